Two of the grid's engine tests can pass on Oracle without proving what they claim. The unknown-column test accepts a row-limited statement as the whole result, and does not confirm that a page statement was refused first. The page-choice step counts its statement but does not look at the text. Both should fail when the statement sent is the wrong one, so a paging or fallback regression is noticed.

The unknown-column test makes the connection throw for any statement containing "Paginacion", then checks that the last statement starts with "SELECT Nro as Transmision,". On SQL Server that prefix is fairly telling, because a row limit is written as TOP right after SELECT. On Oracle the limit is a ROWNUM condition, which can sit at the end of the text. A statement such as "SELECT Nro as Transmision, Tabla FROM MV_TRANSMISIONESLOG WHERE ROWNUM <= 1" therefore passes the present check, although it returns one row and not the whole result. With the new check for "ROWNUM" the same text fails, while the bare detail still passes.

The same test also never confirms that its premise happened. The callback throws, but nothing records that it did. If the load stopped building page statements and opened the detail directly, the prefix check would hold and the test would say nothing about the fallback. I collect the refused statements in a local list and assert that it is not empty. I prefer this to searching the recorded calls for "Paginacion", because that would depend on the connection recording a call before it runs the callback. The refused text also shows which engine's paging was in use: ROW_NUMBER() belongs to the Oracle form only, so I compare its presence with the native code 904.

The list is captured by reference and lives for one pass of the loop, whereas the callback stays in `rec` after the load. I clear `alEjecutar` as soon as `cargar` returns, so no reference outlives the list. The existing comment justifies copying `n` by the callback's long life; that reason no longer applies, so the comment has to change too. The copy itself stays, since `nativo` is a structured binding.

The other gap is in the Oracle statements test. It asserts that two statements follow the page choice and the reorder, but inspects only `enviadas[1]`. If choosing the page sent rows 1 to 100 and only the reorder moved to rows 201 to 300, the count would still be two and each present check would pass. The new checks on `enviadas[0]` require "FILA_PAGINA > 200 AND FILA_PAGINA <= 300", the order by ID alone inside ROW_NUMBER, and an ending of "Order by Paginacion.ID". A first statement with "FILA_PAGINA > 0 AND FILA_PAGINA <= 100" now fails. So does one that already carries "Nro Desc", which would mean that the page choice was not sent on its own.

I do not compare the complete Oracle texts. The rewrite's exact spacing is not what these steps are about, and the fragments I use have the same form as those already expected of the reordered statement. I also leave the number of refused statements open and ask for at least one, because a retry would not contradict the fallback. The existing assertions all stay, and the grid itself needs no change.

@@ -242,9 +242,14 @@
     // Column 1 is the alias TRANSMISION, but the order names its source expression Nro.
     EXPECT_EQ(grid->OrderBy(), " Order by Nro Desc ");
     enviadas = abiertas();
-    // Two statements follow the page choice and the reorder. The second one carries the descending
-    // order both inside ROW_NUMBER and outside.
+    // Two statements follow, one for the page choice and one for the reorder.
     ASSERT_EQ(enviadas.size(), 2);
+    // The page choice already asks for the third page, still ordered by the key alone.
+    EXPECT_TRUE(enviadas[0].contains("ROW_NUMBER() OVER (Order by ID) AS FILA_PAGINA")) << enviadas[0].toStdString();
+    EXPECT_TRUE(enviadas[0].contains("WHERE FILA_PAGINA > 200 AND FILA_PAGINA <= 300)  Paginacion")) << enviadas[0].toStdString();
+    EXPECT_TRUE(enviadas[0].endsWith("Order by Paginacion.ID")) << enviadas[0].toStdString();
+    // The reorder stays on that page and carries the descending order both inside ROW_NUMBER and
+    // outside.
     EXPECT_TRUE(enviadas[1].contains("ROW_NUMBER() OVER (Order by Nro Desc , ID) AS FILA_PAGINA")) << enviadas[1].toStdString();
     EXPECT_TRUE(enviadas[1].contains("WHERE FILA_PAGINA > 200 AND FILA_PAGINA <= 300)  Paginacion")) << enviadas[1].toStdString();
     EXPECT_TRUE(enviadas[1].endsWith("Order by Paginacion.Nro Desc , Paginacion.ID")) << enviadas[1].toStdString();
@@ -402,16 +407,29 @@
         // The messages are cleared for each engine, so neither pass sees the other's messages.
         ui.shown.clear();
         conectar(cadena, false);
-        // Only statements containing "Paginacion" throw, so the probe and the count succeed. n is
-        // copied into the callback, which rec keeps after this iteration ends.
+        // Only statements containing "Paginacion" throw, so the probe and the count succeed. Each
+        // refused statement is kept; n is a copy of the structured binding nativo.
+        QStringList rechazadas;
         rec->alEjecutar = [&, n = nativo](const QString& s) {
-            if (s.contains("Paginacion")) throw rec->falla({"42S22", ado::hrCommandText, "columna desconocida", n, "P"});
+            if (!s.contains("Paginacion")) return;
+            rechazadas << s;
+            throw rec->falla({"42S22", ado::hrCommandText, "columna desconocida", n, "P"});
         };
         cargar();
+        // rec would keep the callback after this iteration ends, but rechazadas does not live that
+        // long.
+        rec->alEjecutar = nullptr;
+        // A page was asked for and refused, in the engine's own form: only Oracle's numbers the
+        // rows. Without it the checks below would say nothing about the fallback.
+        ASSERT_FALSE(rechazadas.isEmpty());
+        EXPECT_EQ(rechazadas.first().contains("ROW_NUMBER()"), nativo == 904L) << rechazadas.first().toStdString();
         const QStringList enviadas = abiertas();
         ASSERT_FALSE(enviadas.isEmpty());
         // The last statement sent is the bare detail, with no paging around it.
         EXPECT_TRUE(enviadas.last().startsWith("SELECT Nro as Transmision,")) << enviadas.last().toStdString();
+        // Nor is it limited at its end, where Oracle's row limit can stand.
+        for (const char* ausente : {"ROWNUM", "Paginacion"})
+            EXPECT_FALSE(enviadas.last().contains(QLatin1String(ausente))) << ausente << ": " << enviadas.last().toStdString();
         // After the fallback, no error remains on the connection.
         EXPECT_EQ(db.gCnn().GetErrors().Count(), 0);
         // The recorded answer has no rows: its headers and one empty row.
